The text conversion tests say little about converters given several steps at once. Invalid UTF-8 is only tried with one conversion at a time, although a run of steps may check its input along another path. The comparison of combined steps with the same steps taken in turn does not use the randomly mixed names that the single conversions are tested on. Please have the tests confirm that converters with several steps refuse invalid text, also in the middle of a valid name, and that they match step-by-step conversion on random names.

InvalidUtf8IsRefused passes each bad text to ConvertText, which takes one conversion. It therefore never builds a TTextConverter with more than one step. That matters because TImpl in the platform layer has ConvertInOnePass, which runs all the steps in one pass and also checks the UTF-8 itself. A mistake in that check could let a bad byte through for a combination of steps while each single conversion still refuses it.

The other gap is in StepsTogetherGiveWhatEachGivesInTurn. Its texts come from EveryCharacterWithMarks, which probably pairs each character with only a few marks, plus three handwritten names. A pass that carries state from one character to the next is most likely to go wrong where different scripts and marks meet. ShortcutsAgreeWithIcuOnRandomNames already makes such mixtures, up to nine pieces long, but it uses them only for converters with the single step Nfc, Upper or Lower.

Both gaps need the same thing, which is a few realistic step orders, and one of the tests already holds four of them in its local orders array. I move that array to namespace scope as kStepOrders, ahead of InvalidUtf8IsRefused, with its values unchanged. That position is outside the block that is compiled only without _WIN32, so the refusal check also runs on Windows. Writing a second list inside the refusal test would be shorter, but the two lists could then drift apart. The vector type needs no further include, since platform/TextConvert.h includes it for the TTextConverter constructor.

For refusal, each converter gets every invalid text twice, once alone and once between two copies of a valid name. Take "\xFF" with Nfc, HalfWidth, Katakana and Upper. At present it is tried with Nfc alone, HalfWidth alone and so on, each expected to give std::nullopt, and the four steps together are never asked. With the new checks the combined converter must return std::nullopt for "\xFF" and also for "ガかＡbc\xFFガかＡbc". The second form catches a pass that has already written converted output when it meets the bad byte.

The surrounding name must not repair a broken sequence by accident. Several of the invalid texts stop in the middle of a character, such as "a\xC3" and "\xF0\x9F\x98", and a continuation byte placed after them could complete them. The name starts with ガ, whose first byte is the lead byte 0xE3, so the truncated sequences stay truncated. In front, the name ends with the ASCII letter c, which leaves nothing open for the invalid text to finish. Refusal in these cases follows from the documented contract that Convert is empty when its input is not valid UTF-8.

For the random names, I turn the piece table and the loop that joins pieces into a function, RandomName, which takes the generator by reference. The table stays where it is, inside the function body. The generator is still created once with seed 20261220 outside the conversion loop, and the draws happen in the same order: first the length, then one draw per piece. The single-step test therefore goes on checking exactly the names it checks today. A separate generator for the combined steps would need a second piece table, and I see no benefit in that.

The combined test then appends 20000 such names to texts, using its own generator with the same seed. One name these pieces can form is "か\u3099Ж". Under the first order, Nfc gives "がЖ", HalfWidth leaves it alone, Katakana gives "ガЖ" and Upper changes nothing more, so the combined converter has to return "ガЖ". The test does not spell out such values. It compares with the steps run one after another, and that stays the definition of correct.

A name may have no pieces at all, because the length is random() % 10. An empty text is valid input and passes through both sides of the comparison, so I do not filter it out. The limit of fewer than five reported differences per order still applies, so a real fault does not flood the output with thousands of names. The existing inputs and expectations all remain, and only the tests' reach grows.

@@ -98,6 +98,14 @@
     }
 }
 
+// Steps given to one converter together; every conversion is in some order.
+const std::vector<C> kStepOrders[] = {
+    {C::Nfc, C::HalfWidth, C::Katakana, C::Upper},
+    {C::Nfc, C::FullWidth, C::Hiragana, C::Lower},
+    {C::Nfd, C::HalfWidth, C::Hiragana, C::Upper},
+    {C::Katakana, C::Nfc, C::FullWidth, C::Nfc, C::Lower},
+};
+
 TEST(TextConvert, InvalidUtf8IsRefused) {
     const std::string invalid[] = {"\xFF",         "a\xC3",      "\xED\xA0\x80x", "\xC0\xAF",    "ｶ\x82\xA0",
                                    "\xE0\x9F\xBF", "か\xE3\x81", "\xEF\xBDｶ",     "\xF0\x9F\x98"};
@@ -107,6 +115,17 @@
             EXPECT_FALSE(IsValidUtf8(text));
             EXPECT_EQ(ConvertText(text, conversion), std::nullopt) << text;
         }
+    // Several steps may check the text on their own way through it: the bad
+    // bytes alone, and in the middle of a name that the steps change.
+    const std::string name = "ガかＡbc";
+    for (const auto& steps : kStepOrders) {
+        const TTextConverter converter(steps);
+        for (const auto& text : invalid)
+            for (const auto& whole : {text, name + text + name}) {
+                EXPECT_EQ(converter.Convert(whole), std::nullopt)
+                    << whole << " by " << steps.size() << " steps from " << static_cast<int>(steps[0]);
+            }
+    }
 }
 
 // Steps go in the order given, and every result is whole characters.
@@ -189,24 +208,28 @@
     return out;
 }
 
-// Names made at random (fixed seed) from kana, voicing marks in and out of
-// place, other combining marks, Latin, Greek and Cyrillic with their special
-// cases, full-width and half-width forms, and characters beyond the learnt
-// blocks: every shortcut must give ICU's bytes.
-TEST(TextConvert, ShortcutsAgreeWithIcuOnRandomNames) {
+// A name made at random from kana, voicing marks in and out of place, other
+// combining marks, Latin, Greek and Cyrillic with their special cases,
+// full-width and half-width forms, and characters beyond the learnt blocks.
+std::string RandomName(std::mt19937& random) {
     const char* const pieces[] = {
         "か",     "は",     "ウ",     "う",     "ゝ",     "ヽ",     "ワ",     "ヰ",     "ん",     "ア", "が",
         "ヷ",     "\u3099", "\u309A", "\u3099", "\u309A", "e",      "a",      "Z",      "_",      "1",  " ",
         "\u0301", "\u0308", "\u0345", "ü",      "ß",      "σ",      "ς",      "Σ",      "ı",      "İ",  "ǅ",
         "ŉ",      "Ω",      "Ж",      "ɐ",      "ﬁ",      "Ａ",     "ｚ",     "ｶ",      "ﾞ",      "ﾟ",  "゛",
         "漢",     "字",     "　",     "😀",      "가",     "\u1161", "\u11A8", "\uF900", "\u0958", "ẞ",  "ᾳ"};
+    std::string name;
+    for (auto k = random() % 10; k > 0; --k) name += pieces[random() % std::size(pieces)];
+    return name;
+}
+
+// Random names from a fixed seed: every shortcut must give ICU's bytes.
+TEST(TextConvert, ShortcutsAgreeWithIcuOnRandomNames) {
     std::mt19937 random(20261220);
-    const std::size_t count = std::size(pieces);
     for (const C conversion : {C::Nfc, C::Upper, C::Lower}) {
         const TTextConverter ours({conversion});
         for (int n = 0; n < 20000; ++n) {
-            std::string name;
-            for (auto k = random() % 10; k > 0; --k) name += pieces[random() % count];
+            const std::string name = RandomName(random);
             EXPECT_EQ(ours.Convert(name), IcuOnly(name, conversion))
                 << name << " by conversion " << static_cast<int>(conversion);
         }
@@ -248,13 +271,11 @@
 // Steps given together go through the text in one pass where they can: the
 // result must be that of each step on the last one's.
 TEST(TextConvert, StepsTogetherGiveWhatEachGivesInTurn) {
-    const std::vector<C> orders[] = {{C::Nfc, C::HalfWidth, C::Katakana, C::Upper},
-                                     {C::Nfc, C::FullWidth, C::Hiragana, C::Lower},
-                                     {C::Nfd, C::HalfWidth, C::Hiragana, C::Upper},
-                                     {C::Katakana, C::Nfc, C::FullWidth, C::Nfc, C::Lower}};
     auto texts = EveryCharacterWithMarks();
     texts.insert(texts.end(), {"ｶﾞｿﾞｸ_か\u3099ぞく_ＩＭＧ_000001_über", "ｳﾞ\u3099ゝ\u3099ﾊﾟ", "ΟΔΟΣ ß 😀 ガ"});
-    for (const auto& steps : orders) {
+    std::mt19937 random(20261220);
+    for (int n = 0; n < 20000; ++n) texts.push_back(RandomName(random));
+    for (const auto& steps : kStepOrders) {
         const TTextConverter together(steps);
         std::vector<TTextConverter> alone;
         for (const C step : steps) alone.emplace_back(std::vector<C>{step});
